The unattended-DNC end-to-end tests always run with the transfer log on, so a machine that keeps no log is untested. Cover a punched program being filed with the log switched off, and check that no log file appears, because operators rely on that setting.

Profile ends every profile body with the fixed text "TransferLog=1\n", so no test that takes its profile from this helper can run with the log off. The automation is meant to add a transfer to the log only when the machine keeps one. A regression that ignored the setting would write a file the operator had declined, and one that tied filing to logging would lose punched programs. Neither would show up while the helper always turns the log on.

I make the log a choice of Profile, through a trailing bool that defaults to true. Putting "TransferLog=0\n" into the options argument is no clean alternative, because the helper would still append "TransferLog=1\n" and the profile would hold the key twice. The outcome would then depend on how duplicate keys are read. With the default, Profile("AutoReceive=1\n") still yields the same five lines ending in "TransferLog=1\n". With false as the third argument and "PunchType=1\n" as the format, the last line becomes "TransferLog=0\n" and the other four are unchanged. The format has to be spelled out in that call because it comes before the new parameter.

The new case punches one program into the empty received_ folder and waits for the "Saved" status with the path of O1000.nc. It then compares the file with Bracket and checks that feedrail-transfers.log does not exist. Waiting for the status matters, since an absence check made before the punch is filed would prove nothing. The log line is probably written in the same handler that shows the status, so an unwanted log should be there by then. I check that the file is absent rather than that it has no lines, because an empty log file would also be wrong.

The comment on Profile says that logging is on, and the class comment says that every transfer is logged. Both need to allow for the log being off.

@@ -25,7 +25,7 @@
 
 // Feedrail and the simulated control with the machine's unattended-DNC
 // options on: programs it punches are filed, its requests answered, and
-// every transfer logged.
+// every transfer logged unless a test turns the log off.
 class AutomationEndToEndTest : public test::EndToEndFixture {
 protected:
     // Both folders are created first so that the profile's DefaultDir and ReceiveDir name folders
@@ -37,11 +37,12 @@
 
     // Builds the profile body: no handshake, the tape format (ASCII punch type by default),
     // programs_ with a trailing slash as the default directory, the caller's options, and transfer
-    // logging on. Options carry their own newline, so Profile("AutoReceive=1\n") yields five
-    // lines.
-    std::string Profile(const std::string& options, const std::string& format = "PunchType=1\n") {
+    // logging on unless transferLog is false. Options carry their own newline, so
+    // Profile("AutoReceive=1\n") yields five lines.
+    std::string Profile(const std::string& options, const std::string& format = "PunchType=1\n",
+                        bool transferLog = true) {
         return "CommHandshake=0\n" + format + "DefaultDir=" + programs_ + "/\n" + options +
-               "TransferLog=1\n";
+               (transferLog ? "TransferLog=1\n" : "TransferLog=0\n");
     }
 
     // The window, once it listens: after the start-up machine selection has
@@ -139,6 +140,21 @@
         // Closing the window frees com2 before the next case's control and window take it.
         window_.reset();
     }
+}
+
+// A machine that keeps no log has its programs filed all the same.
+TEST_F(AutomationEndToEndTest, AProgramIsFiledWithoutALogWhenTheLogIsOff) {
+    WriteFile(machineFolder_.File("punch.nc"), Bracket);
+    const auto machine = StartMachine(
+        {"--punch-on-enter", machineFolder_.File("punch.nc"), "--code", "ascii", "--cps", "2000"});
+    StartListening(
+        Profile("AutoReceive=1\nReceiveDir=" + received_ + "\n", "PunchType=1\n", false));
+    machine->Type("\n");
+    const std::string path = received_ + "/O1000.nc";
+    EXPECT_TRUE(PumpUntil([&] { return Status() == QString::fromStdString("Saved " + path); }, 10s))
+        << Status().toStdString();
+    EXPECT_EQ(ReadFile(path), Bracket);
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("feedrail-transfers.log")));
 }
 
 // A Receive pressed by the operator takes the next program into the editor;
